The tests of the flashing tray icon spend most of their time waiting: one lets the icon go through its half-second steps, and another then sleeps 1200 ms to see that a stopped icon stays quiet. Make these tests finish sooner, because they run on every build. Keep both test names and every check, and watch the stopped icon for at least as long as today.

Two tests here depend on real time. flashesOffAndOnEveryHalfSecond waits until the flashing icon comes back on and then goes off again. With kFlashMs at 500, that is about 1000 ms. stopsFlashingWithIconBack then stops an icon, remembers iconChanges and calls QTest::qWait(1200) before comparing the count. Run one after the other, they spend about 2200 ms, nearly all of it idle in the event loop. The fixed sleep is the larger share, and it costs its full length even when everything is correct.

The two waits need not follow each other. Each Icon owns its own FakeTray and its own CNotifyIcon, so a stopped icon can be watched while another one flashes. I therefore put a second Icon, named stopped, into the flashing test. I switch its flashing on and off, record its iconChanges, and compare that count once the flashing icon has gone through its steps. The stop test keeps its immediate checks: the icon is off after SetFlashing(true) and shown again after SetFlashing(false).

Simply shortening the sleep to, say, 600 ms would be a smaller change, but it would watch the stopped icon for less time than today. Even the existing two steps of the flashing icon give only about 1000 ms, which is less than 1200. So I wait for a third step, the icon coming on again, which brings the shared wait to about 1500 ms. The flashing test gets about half a second longer, the stop test loses its 1200 ms, and together they save about 700 ms. The third step also checks that the flashing carries on after one full cycle.

Order matters a little. The stopped icon is started and stopped before the flashing one begins, so a timer wrongly left running on it would take its first step around 500 ms, long before the shared wait ends. Suppose its count is n when it is recorded. With a leaked timer, the old test would read at least n + 1 after its sleep and fail, and the new comparison would read at least n + 1 as well and fail in the same way. With a properly stopped timer, both read n. I also check that the stopped icon is shown before the wait, so that the count starts from an icon that is really back.

The price is that a leaked timer is now reported under flashesOffAndOnEveryHalfSecond instead of the stop test, and that a failing flash step ends the test before the count is compared. I accept that, because the comparison has its own line and comment, and I leave a pointer to it in the stop test. Both test functions keep their names, so running either one by name still works. The waits still use QTRY_VERIFY_WITH_TIMEOUT with 1500 ms per step, so a slow machine gets the same allowance for each step as before.

@@ -76,13 +76,23 @@
 
 void TestCNotifyIcon::flashesOffAndOnEveryHalfSecond()
 {
+    // An icon that has stopped flashing is watched during the same wait, which spares a second
+    // one. It goes first, so a timer left running on it would step well before the wait ends.
+    Icon stopped;
+    stopped.icon->SetFlashing(true);
+    stopped.icon->SetFlashing(false);
+    QVERIFY(stopped.tray->iconShown);
+    const int changes = stopped.tray->iconChanges;
     Icon i;
     i.icon->SetFlashing(true);
     QVERIFY(!i.tray->iconShown); // the first step turns the icon off
-    // Waits for the timer to turn the icon back on, then off again, so two flashing steps are
-    // seen.
+    // Waits for the timer to turn the icon back on, then off, then on again, so three flashing
+    // steps are seen.
     QTRY_VERIFY_WITH_TIMEOUT(i.tray->iconShown, 1500);
     QTRY_VERIFY_WITH_TIMEOUT(!i.tray->iconShown, 1500);
+    QTRY_VERIFY_WITH_TIMEOUT(i.tray->iconShown, 1500);
+    // All that time without a setIcon call shows that the other icon's timer stopped.
+    QCOMPARE(stopped.tray->iconChanges, changes); // quiet costs nothing
 }
 
 void TestCNotifyIcon::stopsFlashingWithIconBack()
@@ -92,10 +102,8 @@
     QVERIFY(!i.tray->iconShown);
     i.icon->SetFlashing(false);
     QVERIFY(i.tray->iconShown);
-    const int changes = i.tray->iconChanges;
-    // Waiting past more than one flashing step with no setIcon call shows the timer stopped.
-    QTest::qWait(1200);
-    QCOMPARE(i.tray->iconChanges, changes); // quiet costs nothing
+    // That the timer stops too is checked in flashesOffAndOnEveryHalfSecond, which has to wait
+    // anyway.
 }
 
 void TestCNotifyIcon::clicksAreToldApart_data()
